The table in StackPauseResumeAndClose checks each scenario only once it has finished: it compares the final stack and one flat list of lifecycle calls. A pause or resume that happens during the wrong operation can go unnoticed as long as the overall order is right, and so can a wrong stack in between. A misspelt operation is skipped silently. We want the table to pin the stack and the calls after every operation and to fail on an unknown operation. The PopUpQueue test should likewise show that queueing alone calls no panel and leaves the stack alone.

The table test runs a list of operations per case and calls Frame() after each one, but it looks at the result only when the last operation is done. At that point it compares StackNames() with one expected stack, and gCalls with one flat list that covers the case from its start. The manager is specified here by what each single operation does, so checking only the total leaves a gap between what the case titles claim and what the checks prove.

The clearest example is the waiting pop-up. Its operations are open PanelA, open PanelB, popup PanelA, close PanelB, and the expected calls are A.enter, A.pause, B.enter, A.resume, B.exit, A.enter. Suppose the manager resumed A as soon as the pop-up was queued, and the close then only exited B and entered A. The flat list would be exactly the same six lines and the final stack would still hold PanelA alone, so the case would pass although the waiting, which is its whole point, is broken.

When the calls are attributed to the operation that caused them, the same case expects four entries: A.enter, then A.pause with B.enter, then an empty entry for the popup, then A.resume with B.exit and A.enter. The faulty manager would put A.resume into the third entry, and the comparison fails there. The empty entry is the valuable part, because it says outright that queueing a shown panel sets off nothing.

The second weakness is the chain of string comparisons that dispatches the operations. The present comment admits that a name matching no branch is passed over without an error. In the case that closes an unregistered name, a misspelt "close" for PanelC would leave the stack at PanelA and the calls at A.enter. That is precisely what the case expects, so the case would go green without ever closing anything.

For that I add a final else branch with ADD_FAILURE() that names the case and the operation. I considered an enum or a function per operation, so that a typo would not compile, but that means rewriting each operation pair in the table for little extra safety. A failing run that prints the unknown word is enough, and the rows of operations stay as readable as they are. The comment above the chain has to change as well, since it would otherwise describe the old behaviour.

For the expectations I replace the two flat members of Case with stacks and calls, each a vector holding one vector of strings per operation. The loop collects the actual values in the same shape and compares them as a whole after the last operation. One alternative is to index into the expected lists during the loop, but then a row with too few entries needs a bounds check of its own. Vector equality covers this already: a missing or surplus entry is a difference in size, and the comparison fails.

Another option is a struct per step that carries the operation, the panel name, the stack and the calls together. It reads well, but it would reshape every row of operations, while the separate columns keep those rows untouched and make the conversion easy to verify. Joining the entries of calls in any case must give back exactly the flat list that stands there today, and the last entry of stacks must be today's expected stack. No check gets weaker.

The intermediate values follow from the flat lists and from the comment about how a close works. In the case that closes PanelC twice, the stack grows to PanelA, PanelB, PanelC, shrinks to PanelA, PanelB and ends at PanelA. The first close gives B.resume and C.exit, the second gives A.resume and C.exit. Today only the end of that sequence is checked for the stack, so a first close that removed both upper panels would go unnoticed if the call order happened to match.

The calls have to be taken after Frame(), not directly after the manager call. A call that the manager deferred to the frame then still belongs to the operation that caused it, which matches what the present code does when it runs a frame before looking at anything. The stack is read at the same moment, so both columns describe the same point in time.

Reading the list and emptying it always go together, so I put them into a small fixture helper, TakeCalls(), built on std::exchange. Without it each place would need a copy followed by a clear, and forgetting the clear would leak one step's calls into the next. The helper needs the utility header, which I include directly rather than relying on another header to bring it in.

PopUpQueue has the same blind spot on a smaller scale. After adding b a second time and after adding c while it is shown, the test checks only the size of popUpQueue. It then clears gCalls before closing b, which throws away any call those two additions might have made. The comments say "nothing" and "waits in the queue", but no check on the calls supports them.

There I take the calls after each of these additions and expect an empty list. I also compare the stack: PanelA, PanelC, PanelB once b has opened, the same after both additions, and PanelA, PanelC after the close, because C is on top with A below it. The second gCalls.clear() becomes unnecessary, since the preceding TakeCalls() has already emptied the list. The expected calls of the close itself stay as they are.

One detail of the table needs care, namely the nested braces. An entry such as {"PanelA", "PanelB"} initialises a vector of strings through its initializer_list constructor, which wins over the iterator constructor, so it yields two strings as intended. An empty pair of braces yields an empty vector, which is what both the empty stack after closing all panels and the silent operations need.

The checks after the loop stay EXPECT_EQ, and the new failure is non-fatal too. FreshScene() therefore still runs after a failed case, and the next one starts clean. An unknown operation still adds its entry to both columns, so the positions of the later entries do not shift. When a case fails, the output shows the whole sequence per operation, which should make it much quicker to see which operation went wrong.

@@ -8,6 +8,8 @@
  * needs a fresh start.
  */
 #include "AppUiFixture.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tween.h"
@@ -74,6 +76,9 @@
         for (auto& h : mgr().uIBases) out.push_back(h ? h->UIName() : "<gone>");
         return out;
     }
+    // The calls recorded since the list was last emptied. Taking them empties it, so the next take
+    // holds only what came after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
     // A fresh scene for the next case: panels, canvas and manager go, as on a scene load.
     void FreshScene() {
         // The canvas is reached through the manager, so it goes before the manager does. The list
@@ -88,13 +93,14 @@
 }  // namespace
 
 TEST_F(Panels, StackPauseResumeAndClose) {
-    // ops are pairs of operation and panel name, run in order; stack is the expected stack from
-    // bottom to top, and calls the full list expected since the scene began.
+    // ops are pairs of operation and panel name, run in order. stacks and calls hold one entry for
+    // each operation: the stack it leaves, from bottom to top, and the calls recorded during it and
+    // the frame after it. An empty entry in calls means that the operation sets off none.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> ops;
-        std::vector<std::string> stack;
-        std::vector<std::string> calls;
+        std::vector<std::vector<std::string>> stacks;
+        std::vector<std::vector<std::string>> calls;
     };
     // A close pops the top, resumes the panel below and then exits the panel that was named, even
     // if that is not the one popped. With A, B and C open, the first close of C pops C, resumes B
@@ -103,59 +109,73 @@
     const std::vector<Case> cases = {
         {"opening B pauses A; closing B resumes A",
          {{"open", "PanelA"}, {"open", "PanelB"}, {"close", "PanelB"}},
-         {"PanelA"},
-         {"A.enter", "A.pause", "B.enter", "A.resume", "B.exit"}},
+         {{"PanelA"}, {"PanelA", "PanelB"}, {"PanelA"}},
+         {{"A.enter"}, {"A.pause", "B.enter"}, {"A.resume", "B.exit"}}},
         {"reopening a stacked panel moves it to the top, not twice",
          {{"open", "PanelA"}, {"open", "PanelB"}, {"open", "PanelA"}},
-         {"PanelB", "PanelA"},
-         {"A.enter", "A.pause", "B.enter", "B.pause", "A.enter"}},
+         {{"PanelA"}, {"PanelA", "PanelB"}, {"PanelB", "PanelA"}},
+         {{"A.enter"}, {"A.pause", "B.enter"}, {"B.pause", "A.enter"}}},
         {"reopening the only panel does not pause it",
          {{"open", "PanelA"}, {"open", "PanelA"}},
-         {"PanelA"},
-         {"A.enter", "A.enter"}},
+         {{"PanelA"}, {"PanelA"}},
+         {{"A.enter"}, {"A.enter"}}},
         {"close removes the top even when another panel is named",
          {{"open", "PanelA"}, {"open", "PanelB"}, {"close", "PanelA"}},
-         {"PanelA"},
-         {"A.enter", "A.pause", "B.enter", "A.resume", "A.exit"}},
+         {{"PanelA"}, {"PanelA", "PanelB"}, {"PanelA"}},
+         {{"A.enter"}, {"A.pause", "B.enter"}, {"A.resume", "A.exit"}}},
         {"closing a hidden panel still pops and resumes",
          {{"open", "PanelA"},
           {"open", "PanelB"},
           {"open", "PanelC"},
           {"close", "PanelC"},
           {"close", "PanelC"}},
-         {"PanelA"},
-         {"A.enter", "A.pause", "B.enter", "B.pause", "C.enter", "B.resume", "C.exit", "A.resume",
-          "C.exit"}},
+         {{"PanelA"},
+          {"PanelA", "PanelB"},
+          {"PanelA", "PanelB", "PanelC"},
+          {"PanelA", "PanelB"},
+          {"PanelA"}},
+         {{"A.enter"},
+          {"A.pause", "B.enter"},
+          {"B.pause", "C.enter"},
+          {"B.resume", "C.exit"},
+          {"A.resume", "C.exit"}}},
         {"closing an unregistered name changes nothing",
          {{"open", "PanelA"}, {"close", "PanelC"}},
-         {"PanelA"},
-         {"A.enter"}},
+         {{"PanelA"}, {"PanelA"}},
+         {{"A.enter"}, {}}},
         {"GetUI of a new panel stacks it hidden, pausing the top",
          {{"open", "PanelA"}, {"get", "PanelB"}},
-         {"PanelA", "PanelB"},
-         {"A.enter", "A.pause", "B.enter"}},
+         {{"PanelA"}, {"PanelA", "PanelB"}},
+         {{"A.enter"}, {"A.pause", "B.enter"}}},
         {"close all exits from the top down and resumes nothing",
          {{"open", "PanelA"}, {"open", "PanelB"}, {"closeall", ""}},
-         {},
-         {"A.enter", "A.pause", "B.enter", "B.exit", "A.exit"}},
+         {{"PanelA"}, {"PanelA", "PanelB"}, {}},
+         {{"A.enter"}, {"A.pause", "B.enter"}, {"B.exit", "A.exit"}}},
         {"close all but some walks the registry and skips hidden panels",
          {{"open", "PanelA"},
           {"open", "PanelB"},
           {"open", "PanelC"},
           {"close", "PanelC"},
           {"closeallbut", "PanelB"}},
-         {"PanelA"},
-         {"A.enter", "A.pause", "B.enter", "B.pause", "C.enter", "B.resume", "C.exit", "A.resume",
-          "A.exit"}},
+         {{"PanelA"},
+          {"PanelA", "PanelB"},
+          {"PanelA", "PanelB", "PanelC"},
+          {"PanelA", "PanelB"},
+          {"PanelA"}},
+         {{"A.enter"},
+          {"A.pause", "B.enter"},
+          {"B.pause", "C.enter"},
+          {"B.resume", "C.exit"},
+          {"A.resume", "A.exit"}}},
         {"a waiting pop-up opens when the panel in front of it closes",
          {{"open", "PanelA"}, {"open", "PanelB"}, {"popup", "PanelA"}, {"close", "PanelB"}},
-         {"PanelA"},
-         {"A.enter", "A.pause", "B.enter", "A.resume", "B.exit", "A.enter"}},
+         {{"PanelA"}, {"PanelA", "PanelB"}, {"PanelA", "PanelB"}, {"PanelA"}},
+         {{"A.enter"}, {"A.pause", "B.enter"}, {}, {"A.resume", "B.exit", "A.enter"}}},
     };
     for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> stacks, calls;
         for (const auto& [op, name] : c.ops) {
-            // A new operation needs its own branch here, since a name that matches none is passed
-            // over without an error.
+            // A new operation needs its own branch here; a name that matches none fails the case.
             if (op == "open")
                 mgr().OpenUI(name);
             else if (op == "close")
@@ -168,12 +188,17 @@
                 mgr().CloseAllUI(std::vector<std::string>{name});
             else if (op == "popup")
                 mgr().AddPopUPUI(name);
+            else
+                ADD_FAILURE() << c.what << ": unknown operation " << op;
+            // Taken after the frame, so a call put off until then still counts for this operation.
             Frame();
+            stacks.push_back(StackNames());
+            calls.push_back(TakeCalls());
         }
         // These checks do not stop the test, so FreshScene() still runs and a failed case leaves
         // nothing behind for the next.
-        EXPECT_EQ(StackNames(), c.stack) << c.what;
-        EXPECT_EQ(gCalls, c.calls) << c.what;
+        EXPECT_EQ(stacks, c.stacks) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
         FreshScene();
     }
 }
@@ -233,17 +258,22 @@
     auto* c = mgr().OpenUI<PanelC>();  // shown
     gCalls.clear();
     mgr().AddPopUPUI(b);  // hidden: opens at once and stays queued
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.pause", "B.enter"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.pause", "B.enter"}));
+    const std::vector<std::string> opened = {"PanelA", "PanelC", "PanelB"};
+    EXPECT_EQ(StackNames(), opened);
     mgr().AddPopUPUI(b);  // already queued: nothing
     EXPECT_EQ(mgr().popUpQueue.size(), 1u);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     mgr().AddPopUPUI(c);  // shown: waits in the queue
     EXPECT_EQ(mgr().popUpQueue.size(), 2u);
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(StackNames(), opened);  // neither of the two additions moved a panel
     mgr().CloseUI(b);  // the head is the closed panel itself: the next one opens
     // Closing B resumes C and exits B; B then leaves the queue and C, next in line, is opened. C
     // is already on top but has A below it, and here it gets a pause before its enter, unlike a
     // panel alone in the stack.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.resume", "B.exit", "C.pause", "C.enter"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.resume", "B.exit", "C.pause", "C.enter"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"PanelA", "PanelC"}));
     EXPECT_TRUE(mgr().popUpQueue.empty());
 }
 
